The port catalog tests cover devices that appear, but not devices that are unplugged while a catalog is in use. Cover a rescan after removal: a scanned port should disappear, and a pinned port should stay known but unlisted until it returns. Users rely on those numbers.

In the fake tree, node creates a plain file under dev, and the only removals beside it are in the constructor and the destructor, which each wipe the whole root. A test can therefore plug a device in but has no ready way to take one out. The check just before the new test's place shows a late ttyACM0 being described as COM3, which is the arriving direction. The leaving direction matters as much, because PortCatalog caches its entries and has a refresh call to scan again. A stale entry would keep offering a port that is gone.

I want a small unplug helper next to node, so the test reads as plugging and unplugging instead of handling paths. Building a second catalog on the reduced tree would be simpler, but it would only repeat a first scan and would say nothing about entries left over from an earlier one. The same catalog object has to live through the removal, with an explicit refresh after each change to the tree.

The test uses ttyUSB0, ttyACM0 and ttyUSB1, with ttyUSB1 pinned to COM6. The first look gives COM1, COM2, COM3 and COM6. After ttyUSB1 and ttyACM0 are unplugged and the catalog is refreshed, names should give COM1 and COM2. describe(3) should then be empty, because nothing holds that number any more, while describe(6) should still return the pinned path, because the pin outlives its device. When ttyUSB1 comes back, COM6 should be listed again and COM3 should not.

I choose ttyACM0 as the scanned device to remove because it has the highest scanned number. Removing ttyUSB0 would raise the question of whether later devices move down, and the header does not promise an answer, so the test should not settle it by accident. I also leave out what names returns between an unplug and the refresh. No production code has to change, since refresh is already public.

@@ -40,6 +40,8 @@
     ~FakeTree() { fs::remove_all(root); }
 
     void node(const std::string& name) { std::ofstream(dev / name).put('\0'); }
+    // Takes a node away again, as when its adapter is pulled out.
+    void unplug(const std::string& name) { fs::remove(dev / name); }
     // A ttyS entry: driver name (empty: none) and port type (-1: no file).
     void uart(const std::string& name, const std::string& driver, int type)
     {
@@ -155,6 +157,27 @@
     EXPECT_EQ(cat.describe(3), t.path("ttyACM0"));
 }
 
+TEST(PortCatalog, RefreshFollowsUnpluggedDevices)
+{
+    FakeTree t;
+    for (const char* n : {"ttyUSB0", "ttyUSB1", "ttyACM0"})
+        t.node(n);
+    PortCatalog cat({{6, t.path("ttyUSB1")}}, t.dev.string(), t.sys.string());
+    EXPECT_EQ(cat.names(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM6"}));
+
+    t.unplug("ttyUSB1");
+    t.unplug("ttyACM0");
+    cat.refresh();
+    EXPECT_EQ(cat.names(), (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(cat.describe(3), "");                // scanned: forgotten
+    EXPECT_EQ(cat.describe(6), t.path("ttyUSB1")); // pinned: known but absent
+
+    // The pinned device gets its number back when it returns.
+    t.node("ttyUSB1");
+    cat.refresh();
+    EXPECT_EQ(cat.names(), (std::vector<std::string>{"COM1", "COM2", "COM6"}));
+}
+
 TEST(PortCatalog, OtherDriversPortsFollowTheFamiliesInNameOrder)
 {
     FakeTree t;
